The start desk test cancels check-ins on its way to the web entry, and the comment on `WebEntryArrived` says that cancelling leaves nothing. No check backs that claim. If the program kept a run without a card after a cancel, the operator would have a ghost runner in the forest and the test would still pass.

Please make the four-runner test notice runs left over from cancelled check-ins. Also add a case in which the operator only cancels: afterwards the database holds no additional run, and the downloaded web entry is still open for a later check-in.

The comment on `WebEntryArrived` explains that the check-in of a new run without a card lists the open entries, and that cancelling it leaves nothing. The second half is a claim about the program, and the test depends on it, because the dialog may be opened and cancelled several times before the download has arrived. I want that claim to be checked rather than assumed.

The existing lookup cannot do this. `Run` selects from `vrk_results_class` by event 100 and one `control_card`, so it finds a run only when I already know its card. A run left by a cancelled check-in most likely has no card at all, since the dialog was opened without one. Suppose the fixture holds three runs for other cards and a cancel leaves a fourth with a null card. `Run("012345", "count(*)")` gives the same answer with or without that fourth row. A count of the other runs gives 3 before the start and 4 afterwards, and comparing the two fails as it should.

I therefore add `OtherRuns`, which counts the rows whose card is none of the four that the test reads. The null case needs care here: in SQL, `null not in (...)` is unknown, so a plain `not in` would skip exactly the row I am looking for. With `coalesce(control_card, '')`, a null card becomes an empty string, which is not in the list, and the row is counted. I also leave out the event filter, so a leftover run that was never tied to event 100 is noticed as well.

A simpler check would be the total before the start plus four. That relies on the fixture having no run for any of the four cards, which I would have to check in the SQL file. Excluding the cards avoids the question, and the runs for those cards have their own lookups through `Run`. Comparing with a count taken at the start also avoids writing a fixture number into the test, so the fixture can gain runs without breaking it.

The timing of the queries matters. `TProgramUnderTest` allows `Value` only while the program is not running, because the embedded engine lets one process open the file. So the first count has to come before `StartAtTheDesk`, and the second after `QuitAndWait` has returned. In the four-runner test I put the comparison directly after the quit and before the service is stopped, where the database is already free again.

The separate case is worthwhile because the long test goes on to attach the web entry to a run, so it cannot show that a cancel leaves the entry alone. The new case calls `WebEntryArrived` twice. The first call waits up to 30 seconds for the entry with card 054321 to be listed, and the second has to find it listed again after a check-in that showed it was cancelled. After the quit, entry 801 must exist with `coalesce(results_class_id, 0) = 0`. I accept both null and zero because either means that no run is attached, and how the download fills a field it was not given is not what this case is about.

Both tests need the same way in: start the program, wait for `formMain`, begin processing with `actMaaliAloita` and step to the start desk with the Left key. I move those four assertions into `StartAtTheDesk` with their messages unchanged. Since a fatal assertion in a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on against a program that is not there.

I keep the new case to steps the dialog probably handles without asking anything: open it, read the list, cancel. Typing a runner and then cancelling might raise a question box, and I have no basis for expecting a particular answer. For closing I queue `IDYES` before `QuitAndWait`, as the long test does, so the closing question gets a yes. The new case does not look at what the service received; its subject is the database and the open entry.

@@ -114,7 +114,8 @@
         return false;
     }
     // Waits until the web entry has come down: the check-in of a new run
-    // without a card lists the open entries; cancelling it leaves nothing.
+    // without a card lists the open entries; cancelling it leaves nothing
+    // (the tests compare OtherRuns before the start and after the end).
     bool WebEntryArrived(const QString& Card, int TimeoutMs)
     {
         QElapsedTimer clock;
@@ -170,6 +171,23 @@
         ASSERT_TRUE(d().Gone(kDialog, 15000)) << d().LastError().toStdString() << " boxes: "
                                               << d().Boxes().Text.toStdString();
     }
+    // Starts the program, whose last event is chosen at the start, and takes
+    // it to the processing of that event, at the start desk.
+    void StartAtTheDesk()
+    {
+        ASSERT_TRUE(p.Start()) << p.LastError().toStdString();
+        ASSERT_TRUE(d().Wait(QStringLiteral("formMain"), 20000)) << d().LastError().toStdString();
+        ASSERT_TRUE(d().Click(QStringLiteral("formMain.actMaaliAloita"))) << d().LastError().toStdString();
+        ASSERT_TRUE(d().Key(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Left"))) << d().LastError().toStdString();
+    }
+    // The number of runs for other cards than the four read here, the runs
+    // without a card among them (only while the program is not running).
+    int OtherRuns()
+    {
+        return p.Value(QStringLiteral("select count(*) from vrk_results_class where coalesce(control_card, '') not in "
+                                      "('012345', '456789', '054321', '077777')"))
+            .toInt();
+    }
     QVariant Run(const QString& Card, const char* Columns)
     {
         return p.Value(QStringLiteral("select %1 from vrk_results_class where event_id = 100 and control_card = '%2'")
@@ -185,11 +203,8 @@
 
 TEST_F(StartDeskProcess, FourRunnersCheckedInThroughTheReaderAndTheDialog)
 {
-    ASSERT_TRUE(p.Start()) << p.LastError().toStdString();
-    ASSERT_TRUE(d().Wait(QStringLiteral("formMain"), 20000)) << d().LastError().toStdString();
-    // the last event is chosen at the start; processing it, at the start desk
-    ASSERT_TRUE(d().Click(QStringLiteral("formMain.actMaaliAloita"))) << d().LastError().toStdString();
-    ASSERT_TRUE(d().Key(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Left"))) << d().LastError().toStdString();
+    const int otherRuns = OtherRuns();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDesk());
 
     // 1. a known runner: the card's owner, paid from the card's balance
     ASSERT_NO_FATAL_FAILURE(Read(12345));
@@ -234,6 +249,9 @@
     ASSERT_TRUE(AllSent(30000)) << "unsent: " << d().Get(QStringLiteral("formMain.edtLahettamatta")).Text.toStdString();
     d().Answer(QStringLiteral("IDYES"));
     ASSERT_TRUE(p.QuitAndWait()) << p.LastError().toStdString();
+
+    // the check-ins cancelled while waiting for the web entry left no run
+    EXPECT_EQ(OtherRuns(), otherRuns);
 
     // What the service received, once it has stopped.
     Service.terminate();
@@ -298,4 +316,24 @@
               1);
 }
 
+// The operator only looks: every check-in is cancelled.
+TEST_F(StartDeskProcess, CancelledCheckInsLeaveNoRunAndTheWebEntryOpen)
+{
+    const int otherRuns = OtherRuns();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDesk());
+
+    ASSERT_TRUE(WebEntryArrived(QStringLiteral("054321"), 30000)) << d().Boxes().Text.toStdString();
+    // the check-in that listed the entry was cancelled: the next lists it again
+    ASSERT_TRUE(WebEntryArrived(QStringLiteral("054321"), 10000)) << d().Boxes().Text.toStdString();
+    d().Answer(QStringLiteral("IDYES"));
+    ASSERT_TRUE(p.QuitAndWait()) << p.LastError().toStdString();
+
+    EXPECT_EQ(OtherRuns(), otherRuns);
+    EXPECT_EQ(Run(QStringLiteral("054321"), "count(*)").toInt(), 0);
+    EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_rastilippu_entries where rastilippu_entries_id = 801 "
+                                     "and coalesce(results_class_id, 0) = 0"))
+                  .toInt(),
+              1);
+}
+
 }  // namespace
